The launcher takes no files from the desktop. A player who has just downloaded a package has to press the install button first and give the file to the installer afterwards, although a package handed over by a second start opens there directly. Let the player drop files on the launcher, or copy them in a file manager and paste them into it, and have them open in the installer. While a drag is over the window, show whether it will be taken. Take nothing while a tool or a message is up, and leave the player's own files where they are.

The launcher already knows how to start the installer with a file. The tail of openPackage finds the install button, gives up when it is disabled, stores the package with setStartupFiles and clicks the button. What is missing is a way for the player to reach that path from the desktop. The constructor does not ask for drops where it sets up the window, and eventFilter reacts to one thing only, a double-click on aboutLabel_. A package dragged from a file manager therefore has nowhere to land.

The need is practical. Packages usually arrive as files in a download folder, and dragging one onto the program is the first thing many players try. FileOpeningWindow describes its files as opened as if they had been dropped on the window, so the installer is built around that gesture. The launcher is the window the player sees first, and it should pass the gesture on.

The header must stay as it is, so I cannot declare dragEnterEvent or dropEvent overrides. That is no real loss, because eventFilter is already overridden and a widget may filter its own events. I install the launcher as its own filter at the end of the constructor. By then aboutLabel_ and the tool buttons exist, and the filter uses both. The drag handling goes into handleFileDrag in the anonymous namespace, so eventFilter itself gains only one condition.

I do not want a second copy of the code that starts the installer. The last lines of openPackage move into openInInstaller, which takes a list of files and works through the public toolButton and setStartupFiles. openPackage then calls it with its single package. The order stays the same: the enabled check comes first, then the files are stored, then the button is clicked. A handed-over package is treated as it is today, including the quiet drop when the button is disabled.

Next I have to decide what counts as a file. A drag or a clipboard carries URLs, and these can be web addresses or folders as well as files. localFiles keeps the URLs that are local and name an existing regular file, in the order given and each once. It does not look at the extension. openPackage does not check the extension either, and deciding what a package is belongs to the installer, which probably has its own answer for files it cannot read.

Take a drag with three URLs: file:///home/p/b25.zip, the folder file:///home/p/skins, and http://example/readme. Today none of them leads anywhere, because the launcher handles no drag at all. With localFiles the result is a list with one entry, /home/p/b25.zip, provided that file exists. The drag is accepted, and the installer is started with that one path. If the same drag holds only the folder and the web address, the list is empty and the drag is refused.

The drop action matters more than it seems. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. The launcher only reads the package, so answerDrag always sets Qt::CopyAction when it accepts. filesToTake refuses a drag that does not offer a copy at all. A refused drag gets Qt::IgnoreAction and ignore(), so the source knows that nothing was taken.

The launcher must also refuse files while something else is waiting for the player. openWindow_ alone would not be enough for this, since it is set only in showModal, and a message box from showMessage does not pass through there. installerReady asks QApplication::activeModalWidget() instead, which covers tools, the About box and messages alike. It also requires the launcher to be visible, so a launcher that has been closed takes no files, and the install button to be enabled.

A Drop must not run the installer directly. The button's click leads to exec(), which returns only when the window closes, and the file manager may wait for the answer to its drop all that time. The handler therefore answers the drop first and opens the files from a zero-length QTimer::singleShot bound to the launcher. If the launcher is destroyed in between, the timer does nothing. When it fires, installerReady is checked again, because a message or another tool can have come up in the meantime.

For feedback I set the install button down while an acceptable drag is over the window. This shows which tool will receive the files, and it needs no new text that would have to be translated. DragLeave and Drop both release the button. There is one more case: a package from a second start can open a window in the middle of a drag. showModal therefore releases the button as well, so that it does not look pressed behind the new window.

DragMove needs no code of its own. Qt carries the answer given to DragEnter over to the moves that follow, and handleFileDrag returns false for every type it does not handle. The files are therefore checked on disk once when the drag enters and once at the drop, not at every pointer movement. That matters a little when the files lie on a slow network folder.

Dragging needs a mouse, so there should be an equivalent on the keyboard. A QShortcut for the standard paste key reads the clipboard through the same localFiles and calls openInInstaller under the same installerReady condition. A clipboard with only text gives an empty list, and nothing happens. No timer is needed here, because no other program waits for an answer, and the shortcut can run the installer just as a button's click does.

I also considered calling openPackage once per dropped file. It takes one package, and its click blocks until the installer closes, so three files would open the installer three times in a row. Passing the whole list through setStartupFiles opens it once with all three. openFiles takes a QStringList, so the installer's interface already allows several files.

Tests should use a launcher with a fake factory whose dialog records what openFiles receives. Sending a DragEnter with one existing file should leave the event accepted with Qt::CopyAction and the install button down, and a DragLeave should release it. A Drop should open nothing until the event loop runs, and then hand over exactly the existing files. Further cases are a folder alone, a drag that offers only a move, a drag while a modal dialog is open, and a paste. The existing hand-over tests should pass unchanged, since openPackage still clicks the button synchronously.

@@ -7,6 +7,9 @@
  * openWindow_ points at it only while it is executing, which lets openPackage route a package to
  * it. unload saves placement and the chosen version and removes the work directory just once,
  * guarded by unloaded_, whether it is reached from a failed load or from closeEvent.
+ * Files dropped on the launcher or pasted into it open in the installer: eventFilter answers the
+ * drag through handleFileDrag, and openInInstaller starts the installer for them and for
+ * openPackage alike.
  */
 #include "gui/launcher/vokari_window.h"
 
@@ -21,15 +24,22 @@
 #include "platform/path_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -52,6 +62,101 @@
     return it == names.end() ? QString::fromStdString(source) : QString::fromLatin1(it->second);
 }
 
+// Host paths of the files in a drag or on the clipboard, in the order given and each once.
+// Folders, web addresses and files that do not exist are left out. Whether a file is a package is
+// for the installer to say.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether files given to the launcher can be opened now: not while a tool, a message or a question
+// is up, and not once the launcher is closed.
+bool installerReady(const VokariWindow& launcher) {
+    return launcher.isVisible() && !QApplication::activeModalWidget() &&
+           launcher.toolButton(LauncherTool::Install)->isEnabled();
+}
+
+// Opens the installer with `files`, as its button does; returns when the installer has closed.
+void openInInstaller(VokariWindow& launcher, const QStringList& files) {
+    QPushButton* install = launcher.toolButton(LauncherTool::Install);
+    // A disabled install button means the files are quietly dropped.
+    if (!install->isEnabled())
+        return;
+    // The click runs openTool for the installer, which takes these files through startupFiles_.
+    launcher.setStartupFiles(files);
+    install->click();
+}
+
+// The files of a drag that the launcher would take now; empty when it refuses the drag.
+QStringList filesToTake(const VokariWindow& launcher, const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !installerReady(launcher))
+        return {};
+    return localFiles(event.mimeData());
+}
+
+// Tells the source of the drag what becomes of it. The answer is always a copy, even when a move
+// is proposed: after a move the file manager could delete the player's package.
+void answerDrag(QDropEvent& event, bool taken) {
+    if (taken) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+    }
+}
+
+// Handles the drag events of the launcher; false for any other event. The install button looks
+// pressed while files that would be taken are over the window. DragMove is not handled, because Qt
+// keeps the answer given to DragEnter for the moves that follow.
+bool handleFileDrag(VokariWindow& launcher, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const bool taken = !filesToTake(launcher, drag).isEmpty();
+        launcher.toolButton(LauncherTool::Install)->setDown(taken);
+        answerDrag(drag, taken);
+        return true;
+    }
+    case QEvent::DragLeave:
+        launcher.toolButton(LauncherTool::Install)->setDown(false);
+        return true;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList files = filesToTake(launcher, drop);
+        launcher.toolButton(LauncherTool::Install)->setDown(false);
+        answerDrag(drop, !files.isEmpty());
+        if (files.isEmpty())
+            return true;
+        // The installer runs modally, and the file manager may wait until the drop is answered, so
+        // the files are opened only after this event is done.
+        QTimer::singleShot(0, &launcher, [&launcher, files] {
+            // Something else may have come up, or the launcher may have closed, since the drop.
+            if (!installerReady(launcher))
+                return;
+            // The file manager is still the active program.
+            launcher.raise();
+            launcher.activateWindow();
+            openInInstaller(launcher, files);
+        });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 VokariWindow::VokariWindow(ToolWindowFactory toolWindows, QWidget* parent)
@@ -60,6 +165,8 @@
     setWindowTitle(tr("Vokari Menu"));
     ensureUiResources();
     setWindowIcon(QIcon(QStringLiteral(":/vokari/vokari.png")));
+    // No child accepts drops itself, so a drag anywhere over the window reaches the launcher.
+    setAcceptDrops(true);
 
     cfsVersionFrame_ = new QGroupBox(tr("CFS Version"), this);
     cfsVersionFrame_->setObjectName(QStringLiteral("FrameCFSVersion"));
@@ -135,6 +242,19 @@
     aboutLabel_->installEventFilter(this);
     layout->addWidget(aboutLabel_);
 
+    // The launcher filters its own events for the drags. This comes after the controls are made,
+    // because eventFilter uses the about label and the install button.
+    installEventFilter(this);
+    // The same without a mouse: files copied in a file manager are opened with the paste key. A
+    // clipboard that holds no files is ignored.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("ShortcutPaste"));
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+        if (!files.isEmpty() && installerReady(*this))
+            openInInstaller(*this, files);
+    });
+
     // The launcher's size is its design; only its position is kept.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // With SetFixedSize the layout's size hint becomes the window's only size. adjustSize applies
@@ -273,13 +393,7 @@
             PromptIcon::Information);
         return;
     }
-    QPushButton* install = toolButton(LauncherTool::Install);
-    // A disabled install button means the package is quietly dropped.
-    if (!install->isEnabled())
-        return;
-    // The click runs openTool for the installer, which takes these files through startupFiles_.
-    setStartupFiles({package});
-    install->click();
+    openInInstaller(*this, {package});
 }
 
 void VokariWindow::openAbout() {
@@ -291,6 +405,9 @@
 // tool, replace it and then clear it.
 void VokariWindow::showModal(QDialog& window) {
     window.setWindowModality(Qt::ApplicationModal);
+    // A package from a second start can open a window while a drag is over the launcher. The drag
+    // is refused from then on, so the install button must not go on looking pressed.
+    toolButton(LauncherTool::Install)->setDown(false);
     openWindow_ = &window;
     window.exec();
     openWindow_ = nullptr;
@@ -361,6 +478,9 @@
         openAbout();
         return true;
     }
+    // Files dragged over the launcher itself or dropped on it.
+    if (watched == this && handleFileDrag(*this, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
